A user attribute can be linked to an expression, and real and integer attributes then read as the expression's current number. A boolean or string attribute ignores its link: it keeps reading as the value stored with it, even when the linked expression yields a boolean or a text. A title or flag driven by an expression therefore goes stale without any sign.

Single-valued boolean and string attributes should read as the value of a linked expression of the same kind, including through GetStringUserAttribute. When the kinds differ or the expression cannot be evaluated, the stored value should still show. Array attributes of these two types, time and reference attributes, and numeric attributes should read as they do now.

shownValue decides what a linked attribute reads as. It copies the stored value and returns that copy at once when the attribute has no expression name or when its type is neither kAttrReal nor kAttrInteger. Past that check it evaluates the expression and copies the result over only when linked.kind is Number. A boolean or string attribute can therefore carry a link, but the link has no effect on what is read. The evaluator already reports Boolean and String results in expressionValueC, with the fields boolean and text, so the value is available and simply goes unused.

GetStringUserAttribute has the same gap in a second place. It returns the text of elementOrFail directly, and its comment justifies this by saying that a string has no linked value to miss. Once strings follow their links, that comment is false. A caller of GetStringUserAttribute would then get the stored text while a read through shownValue gets the linked one. Both places have to change together, so I route this method through shownValue with the owning part of Tag(), and I rewrite the comment.

For the rule itself I want one function that says which kind of expression value an attribute follows, with an empty optional for an attribute that follows none. The alternative is to widen the type condition in shownValue and then test each pair of attribute type and linked.kind after the evaluation. That spreads the rule over two spots, and it makes it easy to put a text into a boolean attribute's record by accident. With followedKind, shownValue checks the link, evaluates it, compares the kinds once and copies the matching field.

I do not convert between kinds. A string attribute linked to a Number expression could show formatted digits, but that needs a decision about format and units which nothing here settles. Such an attribute keeps its stored text, just as a real attribute linked to a String expression keeps its stored number. The existing catch of nxErrorC also stays, so an expression that cannot be evaluated still leaves the stored value showing.

Arrays need care. An expression has a single value, so a linked string array would show the same text in each of its elements. I know that the program has a caller which appends GetStringUserAttribute(title, i) for successive elements to build one text, and repeated linked text would corrupt that result. followedKind therefore returns no kind for boolean and string arrays, and their elements read as stored. The numeric types are tested before the array check, so a linked real or integer array behaves as it does today.

Take a single string attribute that stores "OLD" and is linked to an expression whose value is the text "S355". Today GetStringUserAttribute returns "OLD", and shownValue also returns a copy with text "OLD" because the type check stops it. Afterwards both give "S355". A boolean attribute that stores false and is linked to an expression that yields true comes out of shownValue as false today, and as true afterwards. An integer attribute linked to 2.9 still gives 2, because the two number assignments and the cut toward zero are untouched.

shownValue works on a copy, so reading never alters what the attribute stores. A caller who reads a linked string into an information record and writes that record back will probably store the linked text as the new stored value. Numbers most likely behave that way already, so I accept the same for text and booleans.

A test should pin the linked string through GetStringUserAttribute and through GetUserAttribute, and the linked boolean through GetUserAttribute. It should change the expression afterwards and read again, which proves that the value is evaluated at the time of reading. Further cases should show the stored value for a string linked to a number, for a link to an expression name that does not exist, and for the second element of a linked string array. A linked real and a linked integer belong beside them, to guard the numeric path.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 using namespace nxstandin;
 
@@ -45,15 +46,34 @@
     return *value;
 }
 
-// The value an attribute shows: a linked expression's number when it has one.
+// The kind of expression value an attribute follows when it is linked; empty for an attribute
+// that shows its stored value whatever it is linked to.
+std::optional<expressionValueC::kindE> followedKind(const attributeC& attribute) {
+    if (attribute.type == kAttrReal || attribute.type == kAttrInteger) {
+        return expressionValueC::kindE::Number;
+    }
+    // An expression has one value, which would repeat in every element of a boolean or string
+    // array; callers that join the elements of a text rely on the stored ones.
+    if (attribute.isArray) {
+        return std::nullopt;
+    }
+    if (attribute.type == kAttrBoolean) {
+        return expressionValueC::kindE::Boolean;
+    }
+    if (attribute.type == kAttrString) {
+        return expressionValueC::kindE::String;
+    }
+    return std::nullopt;
+}
+
+// The value an attribute shows: a linked expression's value when the attribute follows its kind,
+// else the stored one.
 attributeValueC shownValue(sessionC& session, tag_t owner, const attributeC& attribute,
                            const attributeValueC& stored) {
     // Works on a copy, so showing a linked value never changes what the attribute stores.
     attributeValueC value = stored;
-    // Only real and integer attributes follow an expression; for other types a link leaves the
-    // stored value showing.
-    if (attribute.expression.empty() ||
-        (attribute.type != kAttrReal && attribute.type != kAttrInteger)) {
+    const std::optional<expressionValueC::kindE> followed = followedKind(attribute);
+    if (attribute.expression.empty() || !followed) {
         return value;
     }
     try {
@@ -61,7 +81,15 @@
         // keeps only the expression's name.
         expressionValueC linked =
             evaluatePartExpression(*session.part(owner).state, attribute.expression);
-        if (linked.kind == expressionValueC::kindE::Number) {
+        // Kinds are not converted: a string linked to a number keeps its stored text.
+        if (linked.kind != *followed) {
+            return value;
+        }
+        if (linked.kind == expressionValueC::kindE::Boolean) {
+            value.boolean = linked.boolean;
+        } else if (linked.kind == expressionValueC::kindE::String) {
+            value.text = linked.text;
+        } else {
             value.real = linked.number;
             // Both number fields are filled, so either type reads the linked value. The integer is
             // cut toward zero: 2.9 shows as 2 and -2.9 as -2.
@@ -240,9 +268,10 @@
 NXString NXObject::GetStringUserAttribute(const NXString& title, int index) const {
     return openCall("NXObject::GetStringUserAttribute", [&](sessionC& session) {
         const attributeC& attribute = attributeOrFail(session, Tag(), title.str(), kAttrString);
-        // The stored text is read directly: shownValue changes only real and integer attributes,
-        // so a string has no linked value to miss.
-        return NXString(elementOrFail(attribute, index).text);
+        // The text that is shown, so a linked string reads the same here as in GetUserAttribute.
+        attributeValueC value = shownValue(session, session.owningPart(Tag()), attribute,
+                                           elementOrFail(attribute, index));
+        return NXString(value.text);
     });
 }
 
